The DroppedLink tests check searches and row clicks only on a connection that the server closes for being idle, after wait_timeout. A server restart is exercised just for the sign-in window. A user who leaves the main window open while the server restarts depends on the same recovery, yet no test would notice if it broke there. Please also cover the outpatient and inpatient searches and row clicks when the server is killed and started again before each one. No message box may appear, a document must be shown and both lists must keep their rows. The existing time-out checks must stay as strict as they are.

The present search and row-click test sets the global wait_timeout to 1, runs both searches, and then, before each action, waits up to 30000 ms until programLinkGone() holds. The link is therefore always lost in one way: the server is up the whole time and closes an idle session. SignInWorksAfterARestart uses the other way, server_->kill() followed by server_->resume(), but only for the login window. The searches and row clicks are never run against a server that has died and come back.

The two losses are not interchangeable. After a time-out the server is still the same process, and a fresh connection meets the state it had before. After a kill, the process is new and any server-side state of the old session is gone. The database layer promises that a row-returning query reconnects and runs once more on a dropped link, while a statement without rows is repeated only if the link was found gone before it reached the server. Searches and row clicks probably mix both sorts of statement, so they deserve the restart case as much as the sign-in does.

I want the same actions and checks to run for both causes, so I turn the body of the existing test into a fixture method that takes the kind of drop, and let two short tests call it. Copying the table of actions into a second test would be simpler at first, but the two copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and something may select tests by name. With plain TEST_F wrappers, SearchesAndRowClicksWorkAfterTheServerDroppedTheLink keeps its name and a restart test stands beside it.

The loss itself goes into one helper, dropLink, which returns true once the old connection is gone. For the time-out it keeps the present wait with its 30000 ms limit and returns that result, so the caller's ASSERT_TRUE still stops the test if the link never goes. For a restart it kills and resumes the server, exactly as the sign-in test does now, and that test can use the helper too. The wait_timeout setting must apply to the time-out case only. Otherwise the idle limit of one second could close the link before the kill does, and the restart test would sometimes check the wrong thing.

The audit count needs care. auditCount reads through the admin side of the test database, which holds its own connection to the same server, and a kill takes that connection down too. Whether the admin side connects again by itself would have to be checked, so I do not rely on it. In the restart case I leave the audit comparison out and say why in a comment. In the time-out case the comparison with c.auditRows stays exactly as it is.

Take the outpatient search as an example. With the time-out, both the present and the new code wait for the link to go, clear the viewer, search, and expect no messages, a page count above 0, c.auditRows more audit rows, and lists of 5 and 3 rows. With a restart, the present code has no such run at all. The new code kills and resumes the server, clears the viewer, searches, and expects no messages, a page count above 0 and the same 5 and 3 rows. Because the viewer is cleared after the drop, the pages must come from that search and not from an earlier document.

The server has to go down before every action, not once per test, because the first action that succeeds leaves a fresh link and the later ones would then prove nothing. That means one kill and resume per action, which makes the restart test slower than a single restart would. I accept that cost, since a failure is then traced to the one action named by SCOPED_TRACE.

@@ -9,12 +9,28 @@
 
 #include <functional>
 
-class DroppedLink : public PrivateServerTab {};
+class DroppedLink : public PrivateServerTab {
+protected:
+    enum class Drop { IdleTimeout, Restart };
 
-TEST_F(DroppedLink, SearchesAndRowClicksWorkAfterTheServerDroppedTheLink)
+    // True once the program's connection is gone and the server is up.
+    bool dropLink(Drop drop)
+    {
+        if (drop == Drop::IdleTimeout)
+            return waitUntil([&] { return programLinkGone(); }, 30000);
+        server_->kill();
+        server_->resume();
+        return true;
+    }
+    // Both searches and a row click on both lists, each on a dropped link.
+    void checkSearchesAndRowClicks(Drop drop);
+};
+
+void DroppedLink::checkSearchesAndRowClicks(Drop drop)
 {
     // Before the program connects: a session takes the value when it starts.
-    db_->exec(QStringLiteral("SET GLOBAL wait_timeout = 1"));
+    if (drop == Drop::IdleTimeout)
+        db_->exec(QStringLiteral("SET GLOBAL wait_timeout = 1"));
     searchHN();
     searchAN();
     ASSERT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
@@ -35,18 +51,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(waitUntil([&] { return programLinkGone(); }, 30000));
+        ASSERT_TRUE(dropLink(drop));
         platform::MessageSeam::clear();
         c.viewer->clear(); // what it shows next is this action's document
-        const int before = auditCount(QString::fromLatin1(c.auditTable));
+        // A restart takes the admin's own connection down as well: the audit
+        // rows are counted for the time-out only.
+        const bool countAudit = drop == Drop::IdleTimeout;
+        const int before = countAudit ? auditCount(QString::fromLatin1(c.auditTable)) : 0;
         c.act();
         EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
         EXPECT_GT(c.viewer->pageCount(), 0);
-        EXPECT_EQ(auditCount(QString::fromLatin1(c.auditTable)) - before, c.auditRows);
+        if (countAudit) {
+            EXPECT_EQ(auditCount(QString::fromLatin1(c.auditTable)) - before, c.auditRows);
+        }
         // Both lists stay as they were: a fresh link costs no rows.
         EXPECT_EQ(main_->QryOPD->recordCount(), 5);
         EXPECT_EQ(main_->QryIPD->recordCount(), 3);
     }
+}
+
+TEST_F(DroppedLink, SearchesAndRowClicksWorkAfterTheServerDroppedTheLink)
+{
+    checkSearchesAndRowClicks(Drop::IdleTimeout);
+}
+
+TEST_F(DroppedLink, SearchesAndRowClicksWorkAfterARestart)
+{
+    checkSearchesAndRowClicks(Drop::Restart);
 }
 
 // A sign-in window left open while the server restarts: the next OK signs
@@ -55,8 +86,7 @@
 {
     main_->MySQLConnection->open(); // as the start-up sequence leaves it
     TLoginForm login;
-    server_->kill();
-    server_->resume();
+    ASSERT_TRUE(dropLink(Drop::Restart));
     login.TxtUser->setText(QStringLiteral("both"));
     login.txtPassword->setText(QStringLiteral("both-pw"));
     QTest::mouseClick(login.BtnOK, Qt::LeftButton);
